When the pre-game offer's watch button is pressed but no rewarded video starts, preGameAdOn stays set. A later video, watched for a rewind or in the shop, can then pay the pre-game reward. A request that shows no video should leave no pre-game offer pending.

PlayVideoAd can end in several ways, and only some of them put a video on screen. If the default network is initialised but has nothing ready, the method returns quietly. If Show gives AdShowResult::NotReady, the comparison with AdShowResult::Error treats that like success and returns too. If the fallback also fails, the method logs a warning, emits PickedInvalid and asks both networks to load. On none of these paths is preGameAdOn touched. PreGameAdManager calls PlayVideoAd directly, and the flag is probably set just before that call, so it outlives a request that came to nothing. The reward is decided when a video completes, probably from this same flag, so the next completed video would be taken for the pre-game one.

I clear the flag inside PlayVideoAd because that is where it is known whether a video started. Clearing it in the rewind request instead would leave the shop exposed, since the shop's request reaches PlayVideoAd without passing through there. To do this properly I have to separate Shown from NotReady on the default network: Shown must keep the flag for the completion, while NotReady still ends the call without trying the fallback, but now drops the flag.

Take preGameAdOn true with the default network initialised and IsReady false. Today the call returns and the flag is still true; afterwards it returns with the flag false. With the default network uninitialised and the fallback returning Error, the flag also goes from true to false, and the warning, PickedInvalid and the loads still happen. If either network returns Shown, the flag stays true in both versions.

One case needs care: a second request while a pre-game video is already on screen would clear the flag that this video needs. The ads service takes the frame's presses while an ad covers the screen, so a button should not cause that. Tests should pin down the flag after a quiet return, after NotReady from Show, after both networks fail, and after a successful show. It is also worth checking that the watch button sets the flag before it calls PlayVideoAd, not after.

@@ -55,11 +55,19 @@
     const std::string_view network = ads.DefaultRewardedNetwork();
     // There are three outcomes: a ready video that shows without an error ends the call, an
     // initialised network with nothing ready ends it quietly, and an uninitialised network or a
-    // show error goes on to the fallback.
+    // show error goes on to the fallback. Every way out without a video clears preGameAdOn: left
+    // set, it would make the next completed video, whatever it was watched for, pay the pre-game
+    // reward.
     if (ads.IsNetworkInitialised(network) && ads.IsReady(network, AdKind::Rewarded)) {
-        if (ads.Show(network, AdKind::Rewarded, kPlacement) != AdShowResult::Error) return;
+        const AdShowResult result = ads.Show(network, AdKind::Rewarded, kPlacement);
+        if (result == AdShowResult::Shown) return;
+        if (result == AdShowResult::NotReady) {
+            preGameAdOn = false;
+            return;
+        }
     } else if (ads.IsNetworkInitialised(network)) {
         // Nothing loaded yet: the button does nothing this time.
+        preGameAdOn = false;
         return;
     }
     // The default network failed: try the fallback, then give up with the failure sound.
@@ -67,6 +75,7 @@
     if (ads.Show(fallback, AdKind::Rewarded, kPlacement) == AdShowResult::Shown) return;
     engine().log.Write(LogSeverity::Warning, "rewarded video", "neither network could show one");
     engine().events.Emit(EventName::PickedInvalid);
+    preGameAdOn = false;
     LoadBothNetworks();
 }
 
